When the socket pair for a rate tick test row cannot be made, the helper records a failure but still attaches descriptors that were never set, so misleading failures follow. That row should report the cause by name and stop there, while the other rows still run. Failed throughput checks should also show the state of both connections, because the row name alone does not explain a stall.

The SocketPair constructor declares fds without initialising it and checks os_socketpair with EXPECT_EQ. That macro is non-fatal, so when the call fails the constructor still runs network_count_descriptor(2) and attaches fds[0] and fds[1]. If the call did not fill the array, these are indeterminate ints, and the network loop may then work on a descriptor that belongs to something else. The one useful failure also does not say which row it belongs to, and the throughput checks that fail after it only repeat its consequences.

An ASSERT macro inside the constructor is not an option, because a fatal assertion returns a value-less statement that gtest does not allow in constructors. It would not stop the test body anyway. I prefer to keep the result of os_socketpair in the pair, return before anything is counted or attached, and let the test body decide. The body knows r.what, so it can name the row, and it can use continue so that the carried rows, which need no descriptors, still run. No check is lost: a nonzero result still fails the test, only from a place that knows more.

The second weakness is in the checks after the ticks. Their messages contain only r.what. For the row with a send limit of 100000, the bounds are 160000 and 240000 bytes. If 30000 bytes arrive, the failure shows 30000 against 160000 and the row name, but not whether the sender still has data queued, whether the receiver holds unread bytes, or whether a connection reported an error. TcpSocket already exposes all of this through state(), error(), send_queued() and received_size(), so the pair can put it into one text. The check after the limit is removed has the same message as the earlier ones, so it should also say that the limit is lifted by then.

As an example, suppose os_socketpair returns -1 for the first row. Today the test records that -1 is not 0, attaches two unset descriptors and goes on to the ticks. With the change it records "send limit 100 kB/s: os_socketpair returned -1" and moves on to the next row. When the call returns 0, the same descriptors are counted and attached as before, and a carried pair keeps the initial value 0, so it never takes the new branch.

The text has to be built under the network lock, and every check that uses it stands outside the scopes that hold the lock, so taking it there does not nest. gtest evaluates the streamed operands only when a check fails, so passing rows do no extra work. On the early exit the pair's destructor runs on sockets that were never attached; disconnect() probably accepts an idle socket, but that still has to be checked. The bounds and the expected sizes stay as they are, since this is only about what a failure says and where it stops.

@@ -52,10 +52,26 @@
       return;
     }
     int fds[2];
-    EXPECT_EQ(os_socketpair(fds), 0);
+    join_error = os_socketpair(fds);
+    if (join_error) return;
     network_count_descriptor(2);
     sender->attach(fds[0]);
     receiver->attach(fds[1]);
+  }
+  // What os_socketpair answered; not 0: the sockets are not connected.
+  int join_error = 0;
+  // Both ends as they stand, for the message of a failed check. Takes the
+  // network lock.
+  std::string report() const {
+    NetworkLock lock;
+    std::string text;
+    for (const Collect* s : {sender, receiver}) {
+      text += s == sender ? "; sender" : "; receiver";
+      text += " state " + std::to_string(s->state()) + ", error " + std::to_string(s->error());
+      text += ", " + std::to_string(s->send_queued()) + " bytes to send, ";
+      text += std::to_string(s->received_size()) + " unread";
+    }
+    return text;
   }
   ~SocketPair() {
     NetworkLock lock;
@@ -121,6 +137,10 @@
       channel->link();
     }
     SocketPair pair(r.carried);
+    if (pair.join_error) {
+      ADD_FAILURE() << r.what << ": os_socketpair returned " << pair.join_error;
+      continue;
+    }
     join(r.limit_sending ? pair.sender->rate() : pair.receiver->rate(), channel.get(), r.limit_sending);
     // One tick puts the sockets under their limits before data flows.
     run_ticks(clock, loop, 1);
@@ -138,10 +158,10 @@
       NetworkLock lock;
       got = pair.receiver->got.size();
     }
-    EXPECT_GT(got, static_cast<size_t>(r.limit * 2 * 8 / 10)) << r.what;
-    EXPECT_LT(got, static_cast<size_t>(r.limit * 2 * 12 / 10)) << r.what;
+    EXPECT_GT(got, static_cast<size_t>(r.limit * 2 * 8 / 10)) << r.what << pair.report();
+    EXPECT_LT(got, static_cast<size_t>(r.limit * 2 * 12 / 10)) << r.what << pair.report();
     // Someone still waits for allowance: the loop keeps turning every tick.
-    EXPECT_TRUE(rate_limits_waiting()) << r.what;
+    EXPECT_TRUE(rate_limits_waiting()) << r.what << pair.report();
 
     // Without a limit the rest goes through at once.
     {
@@ -154,6 +174,6 @@
       NetworkLock lock;
       now = pair.receiver->got.size();
     }
-    EXPECT_EQ(now, data.size()) << r.what;
+    EXPECT_EQ(now, data.size()) << r.what << ", limit lifted" << pair.report();
   }
 }
